Finding the asset folder does more file system work than the answer needs. A candidate folder that does not exist is probed twice. The executable and build folder paths are resolved on disk even when the installed and source folders are not both usable. Make this search cheaper, since it probably runs during start-up, and keep choosing the same folder as today.

The search has two avoidable costs. IsAssetFolder asks for language.csv and, if that fails, for sprites, so a missing folder always costs two failed lookups and two joined paths. Missing folders are the ordinary case here: the search tries an assets folder beside and above the executable, and most of those levels probably have none. The second cost is at the end, where fromBuildTree is computed before either fixed folder is examined. When places.build and places.executable are both set, IsInside probably canonicalises both paths, which touches the disk for their components. Yet its answer only matters when the installed and the source folder both qualify.

For the first cost, I ask whether dir itself is a directory before looking inside it. A path that is missing or is a plain file cannot contain language.csv or sprites, so returning false there agrees with the present result. The price is one extra lookup for a folder that does exist. With language.csv present that means two lookups instead of one, which happens for few candidates, whereas misses drop from two to one.

For the second cost, I examine the installed folder first. If it qualifies and there is no build folder or no executable path, it wins at once, as it does today, because fromBuildTree would be false. Otherwise I examine the source folder, and call IsInside only if both qualify. I considered making IsInside cheaper by comparing the paths as text, but a build folder reached through a symbolic link could then give a different answer. Skipping the question when it cannot change the result is safer. The new order may examine the installed folder for a build-tree program that ends up with the source folder, but a few lookups should cost less than resolving two full paths.

Suppose the executable is /work/build/game, the build folder is /work/build, the installed folder is missing and the source folder holds language.csv, with the earlier candidates all failing. Today IsInside runs, puts the source folder first, and the search returns it. With the new code one lookup rejects the installed folder, two accept the source folder, and the same path comes back without IsInside. If both folders qualify, IsInside still runs and the source folder still wins. With an executable outside /work/build, the installed folder wins in both versions.

When neither folder qualifies the result remains "assets", and empty strings are still skipped. The existing tests call FindAssetDir with prepared places and compare the returned folder, so they should hold unchanged. The cases worth pinning down are both folders present with the executable inside and outside the build folder, each folder present alone, both present with an empty build folder, and a plain file standing where a candidate folder is expected.

@@ -26,6 +26,8 @@
 // "assets" directory of some other program.
 bool IsAssetFolder(const fs::path& dir) {
     std::error_code ec;
+    // Most candidates do not exist: one lookup settles those, without a look for either entry.
+    if (!fs::is_directory(dir, ec)) return false;
     return fs::is_regular_file(dir / "language.csv", ec) || fs::is_directory(dir / "sprites", ec);
 }
 
@@ -77,13 +79,20 @@
         if (fs::path shared = bin.parent_path() / "share" / "iceberry"; IsAssetFolder(shared))
             return shared.string();
     }
-    // A program of a build tree plays with that tree's assets, not with an older installed copy.
-    const bool fromBuildTree =
-        !places.build.empty() && !places.executable.empty() && IsInside(places.executable, places.build);
-    const std::string& first = fromBuildTree ? places.source : places.installed;
-    const std::string& second = fromBuildTree ? places.installed : places.source;
-    for (const std::string* dir : {&first, &second})
-        if (!dir->empty() && IsAssetFolder(*dir)) return *dir;
+    const bool hasInstalled = !places.installed.empty() && IsAssetFolder(places.installed);
+    // Without a build folder or a program path there is no build tree to prefer.
+    const bool mayPreferSource = !places.build.empty() && !places.executable.empty();
+    if (hasInstalled && !mayPreferSource) return places.installed;
+
+    const bool hasSource = !places.source.empty() && IsAssetFolder(places.source);
+    if (hasInstalled && hasSource) {
+        // A program of a build tree plays with that tree's assets, not with an older installed copy.
+        // Resolving both paths is the costly part, so it waits until there is a choice to make.
+        const bool fromBuildTree = IsInside(places.executable, places.build);
+        return fromBuildTree ? places.source : places.installed;
+    }
+    if (hasInstalled) return places.installed;
+    if (hasSource) return places.source;
     return "assets";
 }
 
